The auto-scroll request tests cover a pointer outside the view only on the left, and check that nothing is requested only at the view's middle. Cover positions outside the other edges, and positions just short of each margin, so a mistake on one side shows up.

The table in this test pairs a control position with the request it should produce. Its only position outside the view is "5 left of the view", where x = 15 gives {-25, 0}. After the loop, the quiet case is checked once, at (100, 70), the middle of the view. If Auto_Scroll capped the request at the right, top or bottom edge, or used too wide a margin on one side, these checks could still pass.

The existing values fix where the margins begin. The left case and the corner case both place the left inner border at x = 40, since 15 - 40 = -25 and 30 - 40 = -10. The bottom case places the lower border at y = 110, since 125 - 110 = 15. So y = 135 should request {0, 25}. By the same rule, with the right border at 160 and the top one at 30, x = 185 should request {25, 0} and y = 5 should request {0, -25}. I also add (185, 5), which should give {25, -25}, so that two axes are checked together outside the view. These fit the existing table, so a separate test would only repeat its setup.

For the quiet side I take positions 5 control pixels short of each inner border: (45, 70), (155, 70), (100, 35) and (100, 105). Today none of them is checked; now each must leave requests empty and the timer disabled. I avoid the border itself, because these lines do not settle whether a distance of exactly 0 counts as being in the margin.

The middle check relies on auto-scroll still running from the last table case, and it ends with the timer stopped. Each new position therefore needs a fresh start, or it would pass without stopping anything. I drag to (25, 70) first, assert that the timer is enabled, and clear requests before moving to the quiet position. The view keeps the zoom of 1/2 from the last case; At_Control converts through the current view, so the positions should keep their distance in control pixels. The middle check stays as it is.

@@ -478,6 +478,10 @@
       {"5 inside the bottom edge", 1, 100, 125, {0, 15}},
       {"in a corner", 1, 30, 120, {-10, 10}},
       {"5 left of the view", 1, 15, 70, {-25, 0}},
+      {"5 right of the view", 1, 185, 70, {25, 0}},
+      {"5 above the view", 1, 100, 5, {0, -25}},
+      {"5 below the view", 1, 100, 135, {0, 25}},
+      {"5 right of and 5 above the view", 1, 185, 5, {25, -25}},
       {"at zoom 2, 7.5 image units rounded to even", 2, 25, 70, {-8, 0}},
       {"at zoom 1/2", 0.5f, 25, 70, {-30, 0}},
   };
@@ -501,6 +505,21 @@
   EXPECT_TRUE(requests.empty());
   EXPECT_FALSE(s.Auto_Scroll_Active());
   EXPECT_FALSE(timer.Enabled());
+  // Nor is anything asked 5 control pixels short of a margin's inner border, on any side.
+  const std::vector<std::pair<float, float>> short_of_margin = {
+      {45, 70}, {155, 70}, {100, 35}, {100, 105}};
+  for (const auto& [x, y] : short_of_margin) {
+    SCOPED_TRACE(testing::Message() << "at control " << x << ", " << y);
+    // Started again each time, so that each position has to stop it.
+    Drag_To_Control(25, 70);
+    ASSERT_TRUE(timer.Enabled());
+    requests.clear();
+    const auto [short_x, short_y] = At_Control(x, y);
+    s.Auto_Scroll(short_x, short_y, true);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(s.Auto_Scroll_Active());
+    EXPECT_FALSE(timer.Enabled());
+  }
 }
 
 TEST_F(SelectionAutoScrollTest, TheTimerStopsWhereTheViewCannotScrollOrIsNotAllowedTo) {
